When URL marking is on and a document gets a different lexer, the styles left out of the marking remain those of the previous language until PrepareUrlMarking is called again. Switching to Markdown therefore marks URLs in styles that Markdown wants left alone, and switching away from Markdown leaves URLs in those style numbers unmarked. While marking is on, the left-out styles should match the current language as soon as the lexer changes, by id or by instance. Changing the lexer must not itself turn marking on or off. Debug builds should check that the two agree.

The host holds three things that belong together while URL marking is on: the language id, the flag urlMarking and the set excludedStyles. Replace assigns languageId, but it touches neither the flag nor the set. PrepareUrlMarking is where the set gets its contents, computed from the languageId of that moment. The comment there even says so: a change of lexer needs a new call. That sentence describes a trap more than a design, because nothing happens when the new call is missing.

The cause is that the set is derived from the id but refreshed on a different occasion. Once PrepareUrlMarking has answered true, urlMarking stays true through any number of calls to Replace. The styling passes after a lexer change then go on marking URLs, and MarkUrls hands the scan a set computed for a language that is no longer there. Style numbers mean different things in different lexers, so a set from the wrong language is wrong in both directions.

Take a host that is prepared under a language without a row of its own in urlExclusions, and is then given the lexer with markdownId. Under the present lines the bits 71 to 73 stay clear, because only the rows with languageId 0 applied when the set was built. A URL in style 72 is then marked, although the Markdown row exists to prevent exactly that. With the new lines, Replace rebuilds the set for markdownId, bits 71 to 73 are set before it returns, and the same URL is left alone.

The opposite switch goes wrong as well. If PrepareUrlMarking runs under markdownId and the lexer then changes to a language without its own row, bits 71 to 73 are still set today. A URL in style 72 of the new language goes unmarked, for no reason that a user could guess. After the change those three bits are clear as soon as the new id is stored, and what remains is what the rows for every language contribute.

The natural place for the refresh is Replace, since both ways of setting a lexer end there, as the comment at the top of the file says. Doing it in SetLexerById and SetLexerInstance separately would repeat the step and invite one of them to forget it. The loop over urlExclusions therefore moves into a helper, StylesExcludedFor, in the unnamed namespace. It takes a language id and returns a StyleSet, so PrepareUrlMarking and Replace share one reading of the table. As a free function it also needs no new member in the class declaration.

I considered letting Replace simply call PrepareUrlMarking. That would do more than is wanted, because PrepareUrlMarking also decides whether marking happens at all: it clears urlMarking first and then looks at the limit and the text size. A lexer change could then switch marking on for a container that never asked for it, or switch it off because the text has grown meanwhile. Whether URLs are marked is the container's decision through that call, so Replace leaves the flag alone and only brings the set up to date.

For the same reason the rebuild is conditional on urlMarking. While marking is off, the set is not needed for marking, and PrepareUrlMarking assigns a fresh one whenever it answers true. Removing the lexer passes id 0, for which only the rows with languageId 0 apply, so the set falls back to the styles excluded for every language. If a lexer follows later and marking is still on, that call to Replace computes the set again.

The position inside Replace matters a little. I put the rebuild directly after languageId is assigned and ahead of EnableStyleBytes. Switching the style bytes resets the styled-to position, according to the comment there, and I would rather not depend on what else the document does in that call. With this order the id and the set already agree when the document is told. The cost is a walk over a short table, paid only on a lexer change, and StyleSet is a fixed-size bitset, so the assignment allocates nothing.

CheckInvariants gets the matching assertion: either urlMarking is off, or excludedStyles equals what StylesExcludedFor gives for languageId. Replace already ends with that check, so a later change that separates the two again stops in a debug build instead of showing up as oddly underlined text. The assertion sits inside the existing NDEBUG guard, so release builds pay nothing for it. The comment in PrepareUrlMarking that demands a new call becomes false and has to say what now holds, and so does the file comment about who chooses the styles.

A caller that does call PrepareUrlMarking after each lexer change gets the same set as before, because the rows are applied by the same condition. A caller that does not will notice the corrected exclusions at once, through ExcludedStyles and through the marks of later styling passes. A test should prepare marking under one language, set a Markdown instance without preparing again, and expect styles 71 to 73 in ExcludedStyles. It should then switch back and expect them gone, with MarksUrls true throughout. A second case with marking off should confirm that a lexer change does not turn it on.

@@ -1,8 +1,8 @@
 /*
  * Both ways of setting a lexer, by id and by ready-made instance, end in Replace, which swaps the
- * instance, its id and the document's style bytes together. PrepareUrlMarking decides from that id
- * and the text size whether URLs are marked and which styles are left out; MarkUrls passes those
- * styles to the scan.
+ * instance, its id and the document's style bytes together and, while URLs are marked, the styles
+ * left out of the marking with them. PrepareUrlMarking decides from the id and the text size whether
+ * URLs are marked; MarkUrls passes the styles left out to the scan.
  */
 #include "editor/lexerhost/LexerHost.h"
 
@@ -35,6 +35,18 @@
     {.languageId = markdownId, .firstStyle = 71, .lastStyle = 73},
 };
 
+// The styles in which text of this language is never marked: those of every row that applies to it.
+StyleSet StylesExcludedFor(int languageId) {
+    StyleSet styles;
+    for (const UrlExclusion &exclusion : urlExclusions) {
+        if (exclusion.languageId != 0 && exclusion.languageId != languageId)
+            continue;
+        for (int style = exclusion.firstStyle; style <= exclusion.lastStyle; style++)
+            styles.set(static_cast<std::size_t>(style));
+    }
+    return styles;
+}
+
 } // namespace
 
 void LexerHost::Replace(LexerInterface *newInstance, int newId) {
@@ -47,6 +59,10 @@
             document->ForgetResumePoints();
     }
     languageId = newId;
+    // Whether URLs are marked stays as PrepareUrlMarking decided it, but style numbers mean
+    // something else in another language, so the styles left out follow the id at once.
+    if (urlMarking)
+        excludedStyles = StylesExcludedFor(newId);
     // A plain-text document keeps no style bytes; switching them resets the
     // styled-to position.
     if (document)
@@ -80,15 +96,9 @@
     if (limit < megabytes)
         return false;
     urlMarking = true;
-    // The set is built only here, from the current language id, so a change of lexer needs a new
-    // call.
-    excludedStyles.reset();
-    for (const UrlExclusion &exclusion : urlExclusions) {
-        if (exclusion.languageId != 0 && exclusion.languageId != languageId)
-            continue;
-        for (int style = exclusion.firstStyle; style <= exclusion.lastStyle; style++)
-            excludedStyles.set(static_cast<std::size_t>(style));
-    }
+    // From here on Replace keeps the set in step with the language id, so a change of lexer needs
+    // no new call for it.
+    excludedStyles = StylesExcludedFor(languageId);
     return true;
 }
 
@@ -101,6 +111,8 @@
 #ifndef NDEBUG
     // Without an instance the host is either lexer-less or plain text.
     assert(instance != nullptr || languageId == 0 || languageId == plainTextId);
+    // While URLs are marked, the styles left out are those of the current language.
+    assert(!urlMarking || excludedStyles == StylesExcludedFor(languageId));
 #endif
 }
 
